When a commit is planned, the size the archive may reach is bounded only by the spanning threshold, and on a removable drive by nothing. The largest file that the file system holds and the free space on the volume are left out, so the fit check accepts an end position that the volume cannot take. Please take both into account, on fixed and removable drives, and refuse with the existing messages for those two cases. The limit reached first should decide the message. A volume that gives no answer sets no limit, and a change that does not make the file larger must not be refused on these two grounds.

`VolumeCapacity` decides how far the archive file may extend, and `CheckFits` compares a proposed end position with that number. At present the number has two possible sources. On a fixed drive with a positive `SpanningThreshold` it is the threshold, together with `ArchiveMsgBeyondThreshold`. In the other cases, including any removable drive, the default-constructed `TCapacity` is returned, and its `Bytes` is `INT64_MAX`. The function is named after the volume, yet the only thing it asks the volume is whether it is removable.

As a result, `end > capacity.Bytes` cannot catch a file that outgrows FAT or a disk that is nearly full. The code that builds the new tail calls `CheckFits` with the tail's base plus its current position, so a correct capacity stops the work as soon as the tail gets too long. Without one, the tail is built on regardless. The writing step probably has its own check for these two conditions, since the messages for them already exist, but by then the entries have been copied or compressed for nothing. I leave that later check alone, because it may also count space that the commit needs beside the archive.

`Volume.h` is already included and offers what I need: `LargestFileSize` and `VolumeFreeSpace`, both of which return -1 when there is no answer. I turn each of them into a size that the file may not pass, paired with the message that a refusal should carry. `VolumeCapacity` then keeps the lowest limit. `CheckFits` needs no new logic, because it already throws whatever message the capacity holds.

The alternative is to query the volume inside `CheckFits`. That would repeat the system queries each time the growing tail is checked, and the free space could change between two checks of the same commit. It would also leave any other user of the capacity with the incomplete number. The decision whether a grouped commit goes into the room before the directory takes a `TCapacity` too. That decision will probably become more cautious on a tight volume, which seems right to me, but its handling of a low capacity still has to be checked.

The two limits count differently. The file system limit applies to the whole file, so it is used as it stands. Free space is only what the file can gain, so the limit there is the current size plus the free bytes. For a file of 1,000,000 bytes with 50,000 bytes free and no threshold, the present capacity is `INT64_MAX` and an end at 1,060,000 passes. With the new lines the capacity is 1,050,000, and the same end is refused with `ArchiveMsgNoRoom`. On a file system whose largest file is 4,294,967,295 bytes, with ample free space, an archive of 4,294,000,000 bytes that would end at 4,296,000,000 passes today. It is then refused with `ArchiveMsgFileSystemLimit`.

A commit that makes the file smaller must keep working on a full disk. With 0 bytes free the space limit equals the current size, so an archive of 1,000,000 bytes that shrinks to 900,000 still fits. For the file system limit I take the larger of the reported value and the current size. If a file is already past the reported value, the volume evidently holds it, and refusing to let it shrink would only trap the user. The spanning threshold keeps its present meaning and gets no such allowance.

Unknown answers need care as well. A negative result from either query yields a limit of `INT64_MAX`, which never wins the strict comparison with the capacity. A very large free space value could overflow when the file size is added, so I treat any value above `INT64_MAX - fileSize` as no limit.

One visible consequence concerns the messages. When a threshold is set and the volume's limit is lower, an end beyond both now reports the volume's limit instead of the threshold. In the example with 50,000 bytes free, a threshold of 1,200,000 gives way to the free space limit of 1,050,000, while a threshold of 1,020,000 still decides and keeps its own message. On equal values the threshold wins, because it is set first and the comparison is strict. The `marker` result is unaffected: the removable branch tests the same stream size, only read into a local first.

Tests can replace both queries through the setters in `Volume.h`. They should pin down an end exactly at each limit, which is accepted, and one byte beyond it, which is refused with the matching message. Further cases are a removable drive, a query that answers -1, a free space of `INT64_MAX`, a shrinking file with no free space, and a file already larger than the reported maximum. A last pair should place the threshold just below and just above the free space limit and compare the messages. The price is two more volume queries per call of `VolumeCapacity`, which should be small beside the commit's own file work.

@@ -1,20 +1,60 @@
-// Planning a commit: what the volume takes, and how much of the file stays
-// as it is because a rewrite would give the same bytes there.
+// Planning a commit: what the volume takes (the spanning threshold, the
+// file system's largest file, the free space), and how much of the file
+// stays as it is because a rewrite would give the same bytes there.
 #include "ZipArchive.h"
 
 #include "ZipArchiveBytes.h"
 #include "Volume.h"
 
+#include <algorithm>
+
+namespace {
+
+// A size the file may not pass, and what a refusal then says.
+struct TVolumeLimit {
+    int64_t Bytes = INT64_MAX;
+    const char* Message = nullptr;
+};
+
+// The largest file the file system holds. A file already past it may keep
+// its size or shrink, but not grow.
+TVolumeLimit FileSystemLimit(const std::string& path, int64_t fileSize)
+{
+    const int64_t largest = LargestFileSize(path);
+    if (largest < 0)
+        return {};
+    return {std::max(largest, fileSize), ArchiveMsgFileSystemLimit};
+}
+
+// The bytes the file has are its own already: it can grow by the free ones.
+TVolumeLimit FreeSpaceLimit(const std::string& path, int64_t fileSize)
+{
+    const int64_t freeBytes = VolumeFreeSpace(path);
+    if (freeBytes < 0 || freeBytes > INT64_MAX - fileSize)
+        return {};
+    return {fileSize + freeBytes, ArchiveMsgNoRoom};
+}
+
+}  // namespace
+
+// How far the file may extend: the lowest of the spanning threshold (on a
+// fixed drive) and the volume's own limits, with the message of that limit.
 TZipArchive::TCapacity TZipArchive::VolumeCapacity(bool& marker)
 {
     FDriveIsRemovable = IsRemovableDrive(FArchiveName);
+    const int64_t fileSize = FStream->GetSize();
     TCapacity capacity;
     marker = false;
     if (FDriveIsRemovable) {
-        marker = FStream->GetSize() == 0 || FFreshFile;
+        marker = fileSize == 0 || FFreshFile;
     } else if (SpanningThreshold > 0) {
         marker = true;
         capacity = {SpanningThreshold, ArchiveMsgBeyondThreshold};
+    }
+    const TVolumeLimit limits[] = {FileSystemLimit(FArchiveName, fileSize), FreeSpaceLimit(FArchiveName, fileSize)};
+    for (const TVolumeLimit& limit : limits) {
+        if (limit.Bytes < capacity.Bytes)
+            capacity = {limit.Bytes, limit.Message};
     }
     return capacity;
 }
@@ -24,6 +64,7 @@
 {
     if (tailSize > INT32_MAX)
         throw EZipWriteRefused(ArchiveMsgTailTooLarge);
+    // The capacity brings the message of the limit that set it.
     if (end > capacity.Bytes)
         throw EZipWriteRefused(capacity.Message);
 }
